Some well-formed ZIP archives are refused as damaged because the reader expects the central directory to stop exactly where the end records begin. That fails when a digital signature closes the directory, whether or not the recorded size counts it. It fails too when other bytes sit between the directory and the end record of an archive with no stub in front. A self-extractor whose ZIP64 end record carries extra data is refused as well. These archives should list their entries with correct local header offsets. Archives that open today must keep opening the same way, and damaged directories must still be refused.

The directory is located by a single subtraction. `place.shift` is `directoryEnd - place.size - place.offset`, and it is then added to `place.offset`. This treats every byte that the recorded offset and size do not explain as a stub in front of the archive. That is right for a self-extractor, but wrong when the spare bytes lie behind the directory.

Take a recorded offset of 1000, a size of 200 and a digital signature record of 106 bytes after the directory, so that the end record is at 1306. The present lines compute a shift of 106 and read the directory from 1106. That is normally the middle of an entry, so the first signature comparison fails with "a central directory entry is damaged". The recorded offset was right all along.

The signature can also be counted in the recorded size, and then the location is right but the loop is wrong. With a size of 306 the loop reads the entries up to 1200 and takes the signature record for another entry, which gives the same message. If the signature holds only 30 bytes of data, 36 bytes remain. That is less than `kCentralHeaderSize`, so the message is "the central directory ends inside an entry".

The third case is the ZIP64 end record. When the recorded position does not hold it, the code tries one other position, `expectedAt`, which is exactly `kZip64EndSize` bytes before the locator. The record may carry extra data after its fixed 56 bytes, and its own length field says how much. With a stub in front and such data, neither position holds the signature.

For example, let a stub of 5000 bytes precede an archive whose record is recorded at 2000 and takes 76 bytes. The record really starts at 7000 and the locator at 7076. The present lines look at 2000 and at 7020, and then fail because the record is missing. The new lines look at the same two positions first and then search backwards. They accept 7000, because its length field of 64 plus the 12 leading bytes gives 76, which is the distance to the locator.

Both searches ask the same question: which record with a given signature ends exactly at a known position by its own length field? I therefore write one helper, `FindRecordBefore`, and pass it the signature, the size limits and a function that reads the size. Requiring an exact fit matters, because four matching bytes alone may occur in any data. The digital signature has a 16-bit length, so its limit follows from the format. For the ZIP64 record I choose 64 KiB, which keeps the search small.

For the shift, the simplest idea would be to trust the recorded offset whenever a central header is there. I do not want that as the only test, because a self-extractor may hold a stored ZIP archive whose own headers happen to lie at that offset. Such a file opens today and must keep its shift. The opposite rule, taking the place right before the end records whenever a header is there, has its own hole. In the first example, if the first entry takes 106 bytes, 1106 is the start of the second entry.

So `FindShift` looks at the place right before the end records first. If a header is there and the spare bytes are at least as many as the directory's size, that place cannot lie inside the recorded directory, and the shift stays as it is now. Otherwise `EntriesFill` walks the headers from the recorded offset. Only if they fill the recorded size exactly, perhaps with a closing signature, is the shift zero. In the example the walk goes from 1000 to 1200, so the directory is read from 1000 and local header offsets are not moved.

A stub and an uncounted signature can also occur together. Then neither of the two places is right, and the signature has to be found first. `FindShift` searches for it before `directoryEnd`, subtracts its size from the spare bytes and again requires that entries fill the resulting range. If nothing fits, it returns all the spare bytes, which is the present result, so a damaged directory goes on to fail in the loop as it does now.

Two situations stay refused. Unknown bytes behind the directory together with a stub give no way to tell how the spare bytes divide, and I prefer a refusal to a guess. With a stub and an uncounted signature, the place right before the end records may by coincidence be an entry boundary, and then the old shift is kept. Settling that would mean searching for a signature in every self-extractor, which is not worth the extra reads from a possibly bad disc.

When there are no spare bytes, `FindShift` returns at once without reading anything, so the ordinary archive costs no extra reads here. The same holds for a directory of size zero, where no header exists to check and the current shift is harmless. A self-extractor with a stub larger than its directory costs one four-byte read at a place that the loop reads next anyway.

In the loop I read up to `kCentralHeaderSize` bytes, or what is left of the directory, before deciding that an entry is cut short. The signature is recognised by `ClosesDirectory`, which demands that it reach the directory's end exactly. A signature with bytes after it inside the recorded size is still an error. `EntriesFill` uses the same function and the same `VariableSize`, so the check beforehand and the real reading agree on where an entry stops.

Callers need no change. `TUnZipper.cpp` and the read error test pass their callbacks to `ReadCentralDirectory` as before, and the signature never reaches `visit`. The number given to `expectedCount` divides the whole size by `kCentralHeaderSize`. A counted signature can therefore only raise that cap slightly, and it is an upper limit in any case. The check of the announced number of entries presumably runs after the loop as before, so leaving it at the signature must not skip that check.

Tests should build small archives in memory and compare names and `localHeaderOffset`. They should cover a signature inside the recorded size with both short and long data, one outside it, and one outside it behind a stub. A further case needs a gap exactly as long as the first entry, because a plain signature check gets that one wrong. ZIP64 needs a stub with extra record data, and a record whose length field misses the locator must still be refused. A plain stub and a damaged first header pin the behaviour that must not move.

@@ -17,12 +17,20 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+// The record that may close the central directory, after the last entry.
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// The signature and length field in front of what the length field counts.
+constexpr std::size_t kZip64EndLeadSize = 12;
+constexpr std::size_t kDigitalSignatureLeadSize = 6;
+constexpr std::size_t kMaxDigitalSignatureSize = kDigitalSignatureLeadSize + 0xFFFF;
+// How far before its locator a ZIP64 end record with extra data is looked for.
+constexpr std::size_t kMaxZip64EndSize = 0x10000;
 
 
 struct DirectoryPlace {
@@ -31,7 +39,8 @@
     std::uint64_t count = 0;
     bool zip64 = false;
     // Bytes in front of the archive proper (a self-extractor's stub): the
-    // recorded offsets are counted from the archive's own start.
+    // recorded offsets are counted from the archive's own start. Bytes between
+    // the directory and the end records are not part of it.
     std::uint64_t shift = 0;
 };
 
@@ -94,6 +103,91 @@
     FailDamaged("no end of central directory record (not a ZIP archive)");
 }
 
+std::uint64_t SizeOfZip64End(const std::uint8_t* p) { return kZip64EndLeadSize + Le64(p + 4); }
+std::uint64_t SizeOfDigitalSignature(const std::uint8_t* p) { return kDigitalSignatureLeadSize + Le16(p + 4); }
+
+// The size of the name, extra field and comment after a central header.
+std::size_t VariableSize(const std::uint8_t* fixed) {
+    return std::size_t{Le16(fixed + 28)} + std::size_t{Le16(fixed + 30)} + std::size_t{Le16(fixed + 32)};
+}
+
+// Whether the length bytes at p start a digital signature that takes up all
+// that is left of the directory.
+bool ClosesDirectory(const std::uint8_t* p, std::size_t length, std::uint64_t left) {
+    return length >= kDigitalSignatureLeadSize && Le32(p) == kDigitalSignature && SizeOfDigitalSignature(p) == left;
+}
+
+// The offset of the record with this signature that, by its own length field,
+// stops exactly at end.
+std::optional<std::uint64_t> FindRecordBefore(ArchiveReader& reader, std::uint64_t end, std::uint32_t signature,
+                                              std::size_t minSize, std::size_t maxSize,
+                                              std::uint64_t (*sizeOf)(const std::uint8_t*)) {
+    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(end, maxSize));
+    if (tailSize < minSize) return std::nullopt;
+    const std::uint64_t tailStart = end - tailSize;
+    std::vector<std::uint8_t> tail(tailSize);
+    reader.ReadExact(tailStart, tail.data(), tailSize, "the end of the central directory");
+    for (std::size_t i = tailSize - minSize + 1; i-- > 0;) {
+        if (Le32(&tail[i]) == signature && sizeOf(&tail[i]) == tailSize - i) return tailStart + i;
+    }
+    return std::nullopt;
+}
+
+// Reads the fixed part of the ZIP64 end record and returns its offset. The
+// recorded offset is relative to the archive's start; a stub in front moves
+// it, and then the record, with any extra data it carries, sits right before
+// the locator.
+std::uint64_t ReadZip64End(ArchiveReader& reader, std::uint64_t recordedAt, std::uint64_t locatorAt,
+                           std::uint8_t (&record)[kZip64EndSize]) {
+    const auto readAt = [&](std::uint64_t at) {
+        return reader.ReadSome(at, record, sizeof record) == sizeof record && Le32(record) == kZip64EndSignature;
+    };
+    if (readAt(recordedAt)) return recordedAt;
+    if (locatorAt >= kZip64EndSize && readAt(locatorAt - kZip64EndSize)) return locatorAt - kZip64EndSize;
+    const std::optional<std::uint64_t> found =
+        FindRecordBefore(reader, locatorAt, kZip64EndSignature, kZip64EndSize, kMaxZip64EndSize, SizeOfZip64End);
+    if (!found || !readAt(*found)) FailDamaged("the ZIP64 end of central directory record is missing");
+    return *found;
+}
+
+// Whether whole entries, and perhaps a digital signature after them, fill the
+// bytes from at to end exactly.
+bool EntriesFill(ArchiveReader& reader, std::uint64_t at, std::uint64_t end) {
+    std::uint8_t fixed[kCentralHeaderSize];
+    while (at < end) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kCentralHeaderSize));
+        if (reader.ReadSome(at, fixed, length) != length) return false;
+        if (ClosesDirectory(fixed, length, end - at)) return true;
+        if (length < kCentralHeaderSize || Le32(fixed) != kCentralHeaderSignature) return false;
+        at += kCentralHeaderSize + VariableSize(fixed);
+    }
+    return at == end;
+}
+
+// How many of the bytes that the recorded offset and size leave over lie in
+// front of the archive; the others lie between the directory and its end records.
+std::uint64_t FindShift(ArchiveReader& reader, const DirectoryPlace& place, std::uint64_t directoryEnd) {
+    const std::uint64_t spare = directoryEnd - place.size - place.offset;
+    if (spare == 0 || place.size == 0) return spare;
+    std::uint8_t signature[4];
+    const bool entryAtShifted =
+        reader.ReadSome(place.offset + spare, signature, sizeof signature) == sizeof signature &&
+        Le32(signature) == kCentralHeaderSignature;
+    // With fewer spare bytes than the directory has, that entry may be a later
+    // one of a directory that starts at the recorded offset.
+    if (entryAtShifted && spare >= place.size) return spare;
+    if (EntriesFill(reader, place.offset, place.offset + place.size)) return 0;
+    if (entryAtShifted) return spare;
+    // A stub in front, and a digital signature that the size does not count.
+    const std::optional<std::uint64_t> signatureAt =
+        FindRecordBefore(reader, directoryEnd, kDigitalSignature, kDigitalSignatureLeadSize, kMaxDigitalSignatureSize,
+                         SizeOfDigitalSignature);
+    if (signatureAt && directoryEnd - *signatureAt <= spare &&
+        EntriesFill(reader, *signatureAt - place.size, *signatureAt))
+        return spare - (directoryEnd - *signatureAt);
+    return spare;
+}
+
 DirectoryPlace LocateDirectory(ArchiveReader& reader) {
     const EndRecord end = FindEndRecord(reader);
     DirectoryPlace place;
@@ -108,18 +202,9 @@
         reader.ReadSome(end.position - kZip64LocatorSize, locator, sizeof locator) == sizeof locator &&
         Le32(locator) == kZip64LocatorSignature) {
         if (Le32(locator + 16) > 1) FailDamaged("archives split over several disks are not supported");
-        std::uint64_t recordAt = Le64(locator + 8);
         std::uint8_t record[kZip64EndSize];
-        const std::uint64_t expectedAt = end.position - kZip64LocatorSize - kZip64EndSize;
-        // The recorded offset is relative to the archive's start; a stub in
-        // front moves it, and then the record sits right before the locator.
-        if (reader.ReadSome(recordAt, record, sizeof record) != sizeof record || Le32(record) != kZip64EndSignature) {
-            recordAt = expectedAt;
-            if (end.position < kZip64LocatorSize + kZip64EndSize ||
-                reader.ReadSome(recordAt, record, sizeof record) != sizeof record ||
-                Le32(record) != kZip64EndSignature)
-                FailDamaged("the ZIP64 end of central directory record is missing");
-        }
+        const std::uint64_t recordAt =
+            ReadZip64End(reader, Le64(locator + 8), end.position - kZip64LocatorSize, record);
         if (Le32(record + 16) != 0 || Le32(record + 20) != 0)
             FailDamaged("archives split over several disks are not supported");
         place.zip64 = true;
@@ -133,7 +218,7 @@
 
     if (place.size > directoryEnd || place.offset > directoryEnd - place.size)
         FailDamaged("the central directory lies outside the file");
-    place.shift = directoryEnd - place.size - place.offset;
+    place.shift = FindShift(reader, place, directoryEnd);
     place.offset += place.shift;
     return place;
 }
@@ -171,11 +256,12 @@
     std::uint8_t fixed[kCentralHeaderSize];
     std::vector<std::uint8_t> variable;
     while (at < end) {
-        if (end - at < kCentralHeaderSize) FailDamaged("the central directory ends inside an entry");
-        reader.ReadExact(at, fixed, kCentralHeaderSize, "the central directory");
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kCentralHeaderSize));
+        reader.ReadExact(at, fixed, length, "the central directory");
+        if (ClosesDirectory(fixed, length, end - at)) break;
+        if (length < kCentralHeaderSize) FailDamaged("the central directory ends inside an entry");
         if (Le32(fixed) != kCentralHeaderSignature) FailDamaged("a central directory entry is damaged");
-        const std::size_t variableSize =
-            std::size_t{Le16(fixed + 28)} + std::size_t{Le16(fixed + 30)} + std::size_t{Le16(fixed + 32)};
+        const std::size_t variableSize = VariableSize(fixed);
         at += kCentralHeaderSize;
         if (end - at < variableSize) FailDamaged("the central directory ends inside an entry");
         variable.resize(variableSize);
